Once the Run button has pumped up the pet's run on the treadmill, the speed and the gauge stay up by themselves for the rest of the workout, so the player has no reason to keep pressing. A pumped-up run should ease off when Run is left alone: every 3 s without a press it should lose one speed step, with the gauge following, down to the starting pace. A press should raise the current pace and restart that wait. The workout's length stays the same, reactions must not be disturbed, and a newly started workout should fully replace the earlier one.

Run adds kRunSpeedStep to runSpeed on each press while the "Run" clip plays, sets the gauge and hands the speed to GymAnim. After that press, the code that starts the clip only schedules RevertToIdle and, after a start from rest, loops the gym sound. It has no later point at which the pace changes, so one burst of presses settles the whole workout. The file's own opening comment describes a run speed that is pumped up, and a pumped-up value that holds by itself gives the player little to do.

The natural place for the easing is the tail of GymAnimPlay. It is already a timed sequence, its handle is kept in gymSequence, and it knows which clip it started. After the gym sound I let it go on for a run: it waits 3 s, takes one step off, and repeats until the pace is back at 1. A walk returns at that point, because it has no pumped-up speed to lose.

I considered InvokeRepeating, since the workout's end already uses Invoke. That would introduce a second name to cancel next to "RevertToIdle" wherever a workout is replaced or abandoned. RemoveTreadmill already stops gymSequence, so an easing that lives in the same sequence ends with the treadmill at no extra cost. Only the comment there needs to mention the second reason for the stop.

The easing must act on the speed without restarting anything. Calling Run or GymAnim again would restart the clip and probably the step counter, and it would push RevertToIdle another 11 s away. SetSpeed on the clip player applies from the next advance on, so the clip goes on from where it is. The pending RevertToIdle is left alone, and the workout still ends 11 s after the latest start.

A side effect that I want is that the step counter slows down too. MyCounter counts a step every 0.5 s divided by the gym's run speed, so writing the eased value to runSpeed, and not only to the clip, keeps the steps in line with what the pet does. It also means that the next press builds on the eased pace.

The gauge needs attention first. Today Run compares runSpeed with 1.2f exactly, and the comment beside it warns that another way of reaching that speed could miss the comparison and show a full gauge. Subtracting steps is just such another way. I therefore turn the speed into a whole number of steps above the starting pace by rounding, and derive the fill from that number: a quarter for the starting pace and another quarter for each step.

That mapping gives the values that the present branches give for the speeds Run can reach: 1 gives 0.25, 1.2 gives 0.5, 1.4 gives 0.75 and 1.6 gives 1. The wrap stays as well. A press at 1.6 makes 1.8, which is above kTopRunSpeed, so runSpeed returns to 1 and the gauge to 0.25. The present code briefly sets the fill to 1 before that, within the same call, and dropping this intermediate value changes nothing on screen. The log line still reports the speed before the wrap.

Take four quick presses while the pet is at rest or, more exactly, one start and three presses once the "Run" clip plays. The speed goes 1, 1.2, 1.4, 1.6 and the gauge ends full. Under the present lines it is still 1.6 with a full gauge when RevertToIdle fires. With the easing it is 1.4 and 0.75 after 3 s, 1.2 and 0.5 after 6 s, and 1 and 0.25 after 9 s. The loop then ends, 2 s before the workout does, which is why 3 s is a good hold time: even the top pace has time to come all the way down.

Now take one more press 4 s after the last of those. Today it finds 1.6, overshoots to 1.8 and wraps to 1, so the press makes the pet slower. With the easing it finds 1.4 and brings the run back to 1.6 with a full gauge. The wrap still happens when the player presses at the top pace before the first 3 s are over.

Because the sequence now outlives the start of the clip, two of them could overlap. At present GymAnim overwrites gymSequence without stopping the earlier one, which would leave an old easing running on its own schedule, and RemoveTreadmill could no longer reach it. So GymAnim stops the earlier sequence before it starts the next, and the 3 s count from the latest press. This also covers an earlier workout that is still waiting to start when a newer one replaces it: only the newer one starts its clip. When next is empty, during the cheer, nothing is stopped and the workout that is about to start goes on as before.

Reactions are the other edge. A tap may make the pet play another clip in the middle of a run, and the easing may still be waiting then. After each wait it checks that "Run" is playing and returns otherwise, before it touches runSpeed, the clip or the gauge. The same check covers a missing pet, for which characterClips gives null. The popup blocks presses of Run but probably does not pause the workout, so I let the easing go on there as the 11 s do.

The speed after each step is clamped to the starting pace, so rounding can't leave it slightly below 1. The loop condition uses the rounded step count for the same reason: a value a hair above 1 must not cause one more wait. All of this stays within existing members and file-local helpers, so no declaration elsewhere has to change.

A test should press up to 1.6 and check speed, clip speed and gauge just before and after 3, 6 and 9 s, and that the pet returns to rest at 11 s. Another should press at 2 s and see no drop until 5 s, which pins down that the old sequence is stopped. I would also cover a press after one eased step, a run left at speed 1 that keeps its quarter gauge, and a reaction during the wait that leaves runSpeed and the gauge untouched.

@@ -1,5 +1,8 @@
 // The action controller's gym activity: walking or running on the treadmill for 11 s,
-// the run speed pumped up by the Run button, the step counter and the gauge.
+// the run speed pumped up by the Run button and easing off without it, the step counter and the
+// gauge.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "character/activity_helpers.h"
@@ -21,11 +24,28 @@
 constexpr float kStartWhileMovingSeconds = 0.001f;
 constexpr float kTreadmillInX = 0, kTreadmillInSeconds = 1;
 constexpr float kTreadmillOutX = 7, kTreadmillOutSeconds = 0.3f;
-constexpr float kRunSpeedStep = 0.2f, kTopRunSpeed = 1.7f;
+constexpr float kStartRunSpeed = 1, kRunSpeedStep = 0.2f, kTopRunSpeed = 1.7f;
+// The gauge has a quarter for the starting pace and one for each step above it.
+constexpr float kFillPerLevel = 0.25f;
+// How long a pumped-up run keeps its pace without a press. Three steps take 9 s, so even the
+// fastest run is back at its starting pace before the 11 s are over.
+constexpr float kPaceHoldSeconds = 3;
 
 MyCounter* CounterOn(const ep::ObjectRef& object) {
   auto* o = object.get();
   return o ? o->GetComponent<MyCounter>() : nullptr;
+}
+
+// The whole steps a run speed is above the starting pace: 0 at 1, 3 at 1.6. Rounded, because a
+// speed reached by adding and taking off steps need not be the exact float of its literal.
+int RunLevel(float speed) {
+  const long steps = std::lround((speed - kStartRunSpeed) / kRunSpeedStep);
+  return std::max(0, static_cast<int>(steps));
+}
+
+// What the gauge shows for a run speed.
+float RunFillAt(float speed) {
+  return std::min(1.0f, kFillPerLevel * static_cast<float>(RunLevel(speed) + 1));
 }
 
 }  // namespace
@@ -43,22 +63,12 @@
   if (clips && clips->IsPlaying("Run")) {
     runSpeed += kRunSpeedStep;
     ep::Log("runSpeed = " + std::to_string(runSpeed));
-    // The exact comparison holds because 1 + 0.2 rounds to the same float as 1.2f; another step or
-    // starting speed could miss it and show a full gauge.
-    if (runSpeed == 1.2f)
-      SetRunFill(0.5f);
-    else if (runSpeed > 1.3f && runSpeed < 1.5f)
-      SetRunFill(0.75f);
-    else
-      SetRunFill(1);
-    if (runSpeed > kTopRunSpeed) {
-      runSpeed = 1;
-      SetRunFill(0.25f);
-    }
+    // A press at the top pace goes round to the starting one.
+    if (runSpeed > kTopRunSpeed) runSpeed = kStartRunSpeed;
   } else {
-    runSpeed = 1;
-    SetRunFill(0.25f);
+    runSpeed = kStartRunSpeed;
   }
+  SetRunFill(RunFillAt(runSpeed));
   if (auto* actions = myCharacterDetectActions.get()) actions->StopStar();
   GymAnim("Run", kGymClipSeconds, runSpeed);
 }
@@ -78,8 +88,12 @@
     if (auto* t = treadmill.get()) activity::SlideToX(*t, kTreadmillInX, kTreadmillInSeconds);
   }
   if (auto* actions = myCharacterDetectActions.get()) actions->StopStar();
-  // A press while the pet cheers before a workout leaves the workout that is starting.
-  if (next) gymSequence = StartSequence("GymAnimPlay", std::move(*next));
+  // A press while the pet cheers before a workout leaves the workout that is starting. Any other
+  // press replaces the earlier sequence, which may still be waiting to ease off the old pace.
+  if (next) {
+    if (gymSequence) StopSequence(gymSequence);
+    gymSequence = StartSequence("GymAnimPlay", std::move(*next));
+  }
   StopRecording();
 }
 
@@ -100,12 +114,25 @@
   CancelInvoke("RemoveSlap");
   Invoke("RevertToIdle", animLength, [this] { RevertToIdle(); });
   if (waitTime > 0.5f) LoopEffect(&InGameSoundManager::gym);
+
+  // A pumped-up run that gets no further press loses one step at a time. Only the speed and the
+  // gauge change: the clip goes on from where it is, and the revert above keeps its time.
+  if (anim != "Run") co_return;
+  while (RunLevel(runSpeed) > 0) {
+    co_await ep::WaitSeconds{kPaceHoldSeconds};
+    // A reaction may have taken the pet off its run; what plays now is not ours to slow down.
+    auto* clips = characterClips();
+    if (!clips || !clips->IsPlaying(anim)) co_return;
+    runSpeed = std::max(kStartRunSpeed, runSpeed - kRunSpeedStep);
+    clips->SetSpeed(anim, runSpeed);
+    SetRunFill(RunFillAt(runSpeed));
+  }
 }
 
 void AnimationHandler::RemoveTreadmill() {
   if (auto* t = treadmill.get()) activity::SlideToX(*t, kTreadmillOutX, kTreadmillOutSeconds);
   // Without this, a workout still in its 1 s wait would show the counter and start the clip after
-  // the treadmill had left.
+  // the treadmill had left. It also ends the wait of a run that has yet to ease off.
   if (gymSequence) StopSequence(gymSequence);
   SetActive(treadmillCounter, false);
   if (auto* counter = CounterOn(treadmillCounter)) counter->StopCounter();
